Frames returned by AACDecoder::Decode carry no time of their own. A message can hold several access units but has a single RTP timestamp, and a unit outside the message is skipped. A consumer therefore cannot tell whether the second frame belongs to the second unit or to the third.

Each unit's frame should carry its own RTP time in the frame's pts. That time counts from the message timestamp, in ticks of the sample rate given to the constructor, and wraps at 32 bits as RTP does. Skipped units must still take up their time. The samples and the number of frames stay as they are.

Decode walks the access units of a message, tests each one against the message size and hands the good ones to DecodeUnit. That call receives the bytes, the size and the list of frames, so no time goes with the unit. The message knows its RTP timestamp, but Decode never reads it. As a result libavcodec has no presentation time to copy, and the decoded frames come out with pts equal to AV_NOPTS_VALUE.

This matters as soon as a unit is left out. A unit that fails the bounds test is logged and passed over with continue, and the later frames move up one place in the returned vector. The benchmark passes Decode's result to the mixer's AddFrames with one timestamp for the whole message, so position in the vector is probably what places a frame in time today. After a skip that position is wrong, and nothing in the frame reveals it.

Take a message with timestamp 48000 and three units, decoded at 48000 Hz with 1024 samples per unit, where the second unit lies outside the message. The present lines return two frames, and both have pts AV_NOPTS_VALUE. With the new lines the first frame has pts 48000 and the second has 50048, because the third unit starts two units after the message timestamp. The missing 1024 ticks are now visible to whoever reads the frames.

I set packet->pts just before DecodeUnit and let libavcodec carry it to the frame. The alternative is to write pts into the new entries of frames after the call, but then Decode has to work out which entries the last unit produced. The packet already travels with the unit, and the decoder copies its pts to the frame as part of its normal work. The loop has to count units by index, since a range-based loop gives no position, and the index advances for skipped units as well.

The length of a unit needs some care. A constant 1024 is wrong for AAC with 960-sample frames, and a bare frame_size is wrong for streams where SBR makes the output rate twice the clock rate. The codec context reports frame_size and sample_rate for what it decodes, so the helper converts that duration into RTP ticks. The clock rate has to be kept somewhere, and pkt_timebase is the context field meant for the unit of packet timestamps, so the constructor stores one over sampleRate there. For example, 2048 output samples at 48000 Hz on a 24000 Hz clock give 1024 ticks. This assumes that the constructor's sampleRate is also the RTP clock rate, which is probably so but should be checked where decoders are created.

Before a frame has been decoded, frame_size may still be zero. The helper then falls back to 1024, the usual AAC length, and it does the same if either rate is not positive, which also avoids a division by zero. The first unit of a message never depends on this value, because its index is zero. I ask for the length inside the loop instead of once before it, so the second unit of the very first message already uses what the first unit taught the decoder.

RTP timestamps are 32 bits wide, and the next message's timestamp will have wrapped, so a pts that kept growing past that range would not match it. The sum is therefore cast to uint32_t. With a message timestamp of 4294966784 and 1024 ticks per unit, the first frame keeps 4294966784 and the second gets 512. The cast also keeps pts non-negative, so it cannot be mistaken for AV_NOPTS_VALUE.

A test should decode a message with several units and check that successive pts values differ by the unit length, starting at the message timestamp. A second case should start close to the 32-bit limit, and a third should put a unit outside the message and check that the following frame keeps its later time. The unit sizes, the bounds test and the bytes passed to DecodeUnit do not change, so existing comparisons of samples and frame counts should hold. Any consumer that reads pts will now find a real value there, so the mixer's use of that field deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Turns the AAC access units of one message into PCM frames with libavcodec. Decode checks each
  * unit's bounds against the message, and DecodeUnit copies it into a padded buffer, sends it to
- * the codec and collects the resulting frames. The codec context, packet and buffer are reused
- * between calls, so units must arrive in stream order and calls must not overlap.
+ * the codec and collects the resulting frames. The pts of a frame is the RTP time of its unit,
+ * counted from the message's timestamp. The codec context, packet and buffer are reused between
+ * calls, so units must arrive in stream order and calls must not overlap.
  */
 #include "decoders/aacDecoder.h"
 
@@ -17,6 +18,22 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// Samples in an ordinary AAC access unit, used until the decoder has reported the real length.
+constexpr uint32_t DefaultUnitTicks = 1024;
+
+// Duration of one access unit in ticks of the RTP clock, which pkt_timebase holds. The decoder
+// counts frame_size at its output rate, and SBR can make that rate twice the clock rate.
+uint32_t unitTicks(const AVCodecContext* context) {
+    const int clockRate = context->pkt_timebase.den;
+    if (context->frame_size <= 0 || context->sample_rate <= 0 || clockRate <= 0)
+        return DefaultUnitTicks;
+    return static_cast<uint32_t>(static_cast<int64_t>(context->frame_size) * clockRate / context->sample_rate);
+}
+
+} // namespace
+
 AACDecoder::AACDecoder(int channels, int sampleRate) {
     context = openAudioDecoder(AV_CODEC_ID_AAC, channels, sampleRate);
     packet = av_packet_alloc();
@@ -27,6 +44,8 @@
         av_packet_free(&packet);
         THROW_RUNTIME_ERROR("AACDecoder - codec initialization error");
     }
+    // Packet times are RTP timestamps, whose clock runs at the stream's sample rate.
+    context->pkt_timebase = av_make_q(1, sampleRate);
 }
 
 AACDecoder::~AACDecoder() {
@@ -40,13 +59,18 @@
     frames.reserve(units.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.GetData());
     const uint64_t frameSize = message.GetSize();
-    for (const auto& unit : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
         // The sum is made in 64 bits, so a large offset plus size cannot wrap around and pass the
         // test.
         if (!bytes || static_cast<uint64_t>(unit.offset) + unit.size > frameSize) {
             LOG_DEBUG("AACDecoder - access unit outside the message");
             continue;
         }
+        // The index counts skipped units too, so the frames after a gap keep their own time. The
+        // length is asked for each time because the first decoded unit may settle it. The cast
+        // wraps the sum at 32 bits, as the RTP timestamp itself does.
+        packet->pts = static_cast<uint32_t>(message.GetTimestamp() + i * unitTicks(context));
         DecodeUnit(bytes + unit.offset, unit.size, frames);
     }
     return frames;
